When a settings file holds more than one #checks node, a later node wins over an earlier one. Yet an invalid severity in an earlier node still makes a check run refuse the settings, even when a later node gives the same check a valid value. A value that a later node replaces should no longer cause a refusal. If the later value is invalid too, the refusal should name that later value. Unknown check names must still be refused in any node, and the severities that are read, as well as the message wording, should stay as they are.

The function readchecks takes the list of "checks" nodes from root.getchildren and walks it from rbegin to rend. Since getchildren gives the most recent child first, the reverse walk runs from the oldest node to the newest. Each valid severity is assigned to c.checks at the code of its row, so an assignment from a later node overwrites one from an earlier node. That is how "later nodes and keys winning" in the comment comes true for the severities.

The refusal does not follow the same rule. As soon as a value fails to match error, warning or off, the branch for a missing level fills c.checksrefusal if it is still empty, and nothing in the loop ever clears it or looks at the nodes still to come. An invalid value in the oldest node therefore decides the refusal, even when the newest node replaces that very value. The field is documented as the reason the #checks node cannot be used, as a check run refuses it, so a check run is refused over a setting that no longer has any effect.

Take a file whose first #checks node sets missing-key to "eror" and whose second sets missing-key to "off". Under the present lines the first node leaves checksrefusal as "invalid value 'eror' for missing-key in #checks (error, warning or off)", and the second node then sets the severity to off. The console ends up with the right severity and a refusal beside it. Under the new lines the first node finds that a later node gives missing-key a value and stays silent, the second sets off, and checksrefusal remains empty.

The present code is also inconsistent with itself. Inside one node, the loop reads the value with getvalue, which returns the most recent value under a key. If one node gives missing-key first as "eror" and then as "off", only "off" is judged and there is no refusal. Splitting the same two settings over two nodes should not change the verdict, and that is the rule I want to extend across nodes.

So before an invalid value is recorded, I ask whether any node later in the file has a value under the same key. In the reverse walk, those nodes are the ones from std::next(node) to nodes.rend(), and hasvalue answers for an exact key without splaying the tree. The question is asked only for an invalid value while checksrefusal is still empty, so a file with valid severities does no extra searching. It needs the iterator header for std::next and a short name for the list type, because the helper takes both the list and its reverse iterator.

A simpler idea would be to clear checksrefusal whenever a valid severity is stored. That is wrong, because the field holds a single text and does not say which key it concerns: a valid teleport-no-destination would wipe out a complaint about missing-key. Walking the nodes from newest to oldest and judging only the first value of each key would also work for the refusal, but it would change which complaint comes first when several remain, and it would need a record of the keys already seen. Looking ahead keeps the order of the walk, so among the complaints that still count the first one met is the one reported.

If the later value is invalid as well, the later one is the one in force. With "eror" in the first node and "of" in the second, the present lines name 'eror', and correcting that word alone would only bring up the next refusal. The new lines skip 'eror' because the key comes again, and then record "invalid value 'of' for missing-key in #checks (error, warning or off)". That is the value the user has to correct.

An unknown check name is a different matter. Repeating the same unknown key in a later node does not turn it into a check, so that branch stays as it is and refuses wherever the key stands. The severities do not change either: a valid value is still stored in walk order, and a valid value followed by an invalid one still leaves the valid one in c.checks while the invalid one is refused. Runs that do not check maps therefore go on with the same severities as before.

I also move the matching of the three words into a small function of its own that lowers the value and returns an optional severity. The loop then reads as two separate questions, namely what the value means and whether it still counts. The accepted words and the disregard for case stay the same. The comment above readchecks has to say that an invalid value is refused only if no later node replaces it, since its present wording promises a refusal for any such value.

A test should build settings with two #checks nodes and pin down four outcomes: invalid then valid gives an empty checksrefusal and the later severity; invalid then invalid names the later value; valid then invalid is refused while the earlier severity stays; and an invalid missing-key followed by a node that sets only another check is still refused. A further case with an unknown name in the earlier node guards the branch that must not become more lenient.

@@ -1,5 +1,6 @@
 // Binding of the settings file: first defaults and the colour schemes.
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <optional>
 
@@ -13,11 +14,32 @@
 
 namespace {
 
+// The "checks" nodes of a settings file, the last one in the file first.
+using checknodes = std::list<std::shared_ptr<dictnode>>;
+
+// The severity `value` names in any case; nullopt for any other text.
+std::optional<severity> readseverity(const text& value) {
+  const text word = lower(value);
+  if (word == u"error") return severity::error;
+  if (word == u"warning") return severity::warning;
+  if (word == u"off") return severity::off;
+  return std::nullopt;
+}
+
+// Whether a node that comes after `node` in the file gives `key` a value too, which then replaces the
+// one in `node`. `node` is a place in `nodes` before its rend.
+bool givenlater(const checknodes& nodes, checknodes::const_reverse_iterator node, const text& key) {
+  return std::any_of(std::next(node), nodes.rend(), [&](const std::shared_ptr<dictnode>& later) {
+    return later->hasvalue(key) != 0;
+  });
+}
+
 // The severities of the "checks" nodes over the checks' own, later nodes and keys winning. A key that
-// names no check, or a value other than error, warning or off (any case), is kept as the refusal a check
-// run gives; other runs go on with the rest.
+// names no check, or a value other than error, warning or off (any case) that no later node replaces,
+// is a fault; the first one met, from the oldest node on, is kept as the refusal a check run gives.
+// Other runs go on with the rest.
 void readchecks(dictnode& root, console& c) {
-  const std::list<std::shared_ptr<dictnode>> nodes = root.getchildren(u"checks");
+  const checknodes nodes = root.getchildren(u"checks");
   for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
     if (!(*node)->values.root) continue;
     for (const auto& key : (*node)->values.root->nodesinorder()) {
@@ -25,15 +47,12 @@
         return fromutf8(std::string(r.word)) == key->key;
       });
       const text value = (*node)->getvalue(key->key);
-      const text word = lower(value);
-      const std::optional<severity> level = word == u"error"     ? std::optional(severity::error)
-                                            : word == u"warning" ? std::optional(severity::warning)
-                                            : word == u"off"     ? std::optional(severity::off)
-                                                                 : std::nullopt;
+      const std::optional<severity> level = readseverity(value);
       if (row == checkrows.end()) {
         if (c.checksrefusal.empty()) c.checksrefusal = u"unknown check '" + key->key + u"' in #checks";
       } else if (!level) {
-        if (c.checksrefusal.empty())
+        // A value that a later node replaces has no effect, so it is no reason to refuse.
+        if (c.checksrefusal.empty() && !givenlater(nodes, node, key->key))
           c.checksrefusal = (u"invalid value '" + value)
                                 .append(u"' for ")
                                 .append(key->key)
